The tests for reading scenario files say too little about items and the default item. The scenarios written out in them hold a single item each, which never gives a value that the default item also gives, and no default item there carries an answer. A reader that let the default win, or that mixed up two items, could pass. Cover scenarios with two items, values that override the default, inherited answers, and mistakes in the default item, in a later item and in an item's answer. When an error lacks the expected text, show the scenario concerned.

The scenario in ItemsStartFromTheDefaultItemAndAnswersReadBothForms sets "listed" to false and "takes_ms" to 5000 in default_item, and its only item, 7, gives neither key. The checks therefore prove that item 7 inherits those two values. They don't prove the other half of the rule, which is that a value the item gives itself takes precedence.

That half matters because a default that can't be overridden is a plausible bug. Suppose read_scenario applied the keys of default_item after the keys of the item. Item 7 would still come out with listed false and 5000 ms, because the two sources never disagree in the present text. Nobody would notice until a scenario with its own download time behaved like the default one.

So I give that scenario a second item, 8, with "listed" true and "takes_ms" 250. With the right precedence, item 8 reads as listed with a download of 250 ms, while item 7 keeps false and 5000 ms. With the wrong precedence, item 8 would read as false and 5000 ms, and two checks would fail. I also check the id of each item, so that a reader that swaps or repeats items fails on something easy to interpret.

Item 8 is also a cheap place to cover the answer forms the other way round. Item 7 has a bare word for "subscribe" and an object for "unsubscribe", so the bare "never" is only tried on the first key and the object only on the second. Item 8 takes an object with result 2 and 20 ms for "subscribe", and "never" for "unsubscribe". I also check that the answer read from an object is not marked never, for both items. The numbers differ from item 7's 15 and 10 ms, so a value carried over from one item to the next would show.

SimScenario also keeps default_item itself, for ids that the scenario doesn't list. The present checks only see it through item 7. I check directly that it still says false and 5000 ms after two items have been read, one of which differs from it. This catches a reader that builds each item in the default's own storage instead of in a copy.

Answers in the default item deserve a test of their own, because the default item of the first scenario has none. In the new scenario default_item refuses "subscribe" and answers "unsubscribe" with result 15 after 10 ms. Item 7 gives only its id and must get both. Item 8 gives its own "unsubscribe" with result 2 after 20 ms and must still inherit the refusal. I keep this apart from the first test because default answers there would blur what its two items say about the answer forms.

One case I deliberately leave unpinned is an object that overrides only part of a default. If default_item gives a result and a delay, and an item gives only a result, the delay could sensibly come from either the default item or the built-in default. The same question arises when an object replaces a bare "refused". I don't know that either behaviour is intended, so a check would freeze a guess. My overriding object gives both result and after_ms, and the overriding download gives the same single key as the default, so the expected values are the same under either rule.

The refusal test has a similar one-sided shape. Its item 7 refuses "subscribe" and leaves "unsubscribe" alone, and the checks confirm that the refusal doesn't spill over. I add an item 8 that does the reverse. Besides covering a refused "unsubscribe", it shows that the refusal of "subscribe" in item 7 doesn't leak into the next item, which leaves that call unset.

For mistakes, the table already has a misspelt "byte" inside an item's download, an item without an id, and an unknown answer word for "details" whose error must mention never. I add the same kinds of mistake where they aren't tried yet: "byte" in the default item's download, a missing id in the second item after a good first one, and the word "later" as an answer in an item and in the default item. The expected texts are the ones the table already uses. Items and the default item share the type SimItem, and all answers share SimAnswer, so the reader probably handles them through the same code and these cases should pass as the program stands.

With those cases, several rows expect the same text, and the present message of the EXPECT_NE in the loop becomes a weak spot. It streams only s.error(), so a failure on "byte" wouldn't say clearly whether the item or the default item was at fault. I put c.text in front of the error, as the ASSERT_FALSE above already does with its own message. That assertion stays an ASSERT, since calling error() on a scenario that was read successfully isn't valid. The program itself needs no change for any of this.

@@ -27,25 +27,65 @@
 TEST(Scenario, ItemsStartFromTheDefaultItemAndAnswersReadBothForms) {
   // Item 7 gives neither "listed" nor "download", so the false and the 5000 ms checked below can
   // only come from default_item. Its two answers cover both forms: a bare word, and an object with
-  // result and delay.
+  // result and delay. Item 8 gives "listed" and "download" itself, and has its two answers in the
+  // opposite forms.
   auto s = read_scenario(R"({
     "steam": "version_mismatch",
     "default_item": {"listed": false, "download": {"takes_ms": 5000}},
-    "items": [{"id": 7, "subscribe": "never", "unsubscribe": {"result": 15, "after_ms": 10}}]
+    "items": [
+      {"id": 7, "subscribe": "never", "unsubscribe": {"result": 15, "after_ms": 10}},
+      {"id": 8, "listed": true, "download": {"takes_ms": 250},
+       "subscribe": {"result": 2, "after_ms": 20}, "unsubscribe": "never"}
+    ]
   })");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->init_code, 3);
-  ASSERT_EQ(s->items.size(), 1u);
+  ASSERT_EQ(s->items.size(), 2u);
   const auto& item = s->items[0];
+  EXPECT_EQ(item.id, 7u);
   EXPECT_FALSE(item.listed);
   EXPECT_EQ(item.download.takes, std::chrono::milliseconds(5000));
   EXPECT_TRUE(item.subscribe.never);
   EXPECT_EQ(item.unsubscribe.result, 15);
   EXPECT_EQ(item.unsubscribe.after, std::chrono::milliseconds(10));
+  EXPECT_FALSE(item.unsubscribe.never);
+  // What an item gives itself wins over default_item.
+  const auto& other = s->items[1];
+  EXPECT_EQ(other.id, 8u);
+  EXPECT_TRUE(other.listed);
+  EXPECT_EQ(other.download.takes, std::chrono::milliseconds(250));
+  EXPECT_EQ(other.subscribe.result, 2);
+  EXPECT_EQ(other.subscribe.after, std::chrono::milliseconds(20));
+  EXPECT_FALSE(other.subscribe.never);
+  EXPECT_TRUE(other.unsubscribe.never);
+  // default_item itself stays as given, for the ids the scenario doesn't list.
+  EXPECT_FALSE(s->default_item.listed);
+  EXPECT_EQ(s->default_item.download.takes, std::chrono::milliseconds(5000));
+}
+
+TEST(Scenario, AnswersInTheDefaultItemReachTheItems) {
+  // Item 7 gives only its id and takes both answers from default_item; item 8 replaces one.
+  auto s = read_scenario(R"({
+    "default_item": {"subscribe": "refused", "unsubscribe": {"result": 15, "after_ms": 10}},
+    "items": [{"id": 7}, {"id": 8, "unsubscribe": {"result": 2, "after_ms": 20}}]
+  })");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->items.size(), 2u);
+  const auto& bare = s->items[0];
+  EXPECT_TRUE(bare.subscribe.refused);
+  EXPECT_EQ(bare.unsubscribe.result, 15);
+  EXPECT_EQ(bare.unsubscribe.after, std::chrono::milliseconds(10));
+  const auto& own = s->items[1];
+  EXPECT_TRUE(own.subscribe.refused);
+  EXPECT_EQ(own.unsubscribe.result, 2);
+  EXPECT_EQ(own.unsubscribe.after, std::chrono::milliseconds(20));
 }
 
 TEST(Scenario, RefusedCallsAndAMachineWithoutAClient) {
-  auto s = read_scenario(R"({"steam": "no_client", "details": "refused", "items": [{"id": 7, "subscribe": "refused"}]})");
+  auto s = read_scenario(R"({
+    "steam": "no_client", "details": "refused",
+    "items": [{"id": 7, "subscribe": "refused"}, {"id": 8, "unsubscribe": "refused"}]
+  })");
   ASSERT_TRUE(s) << s.error();
   // Valve's library's own failure there: generic, and silent about Steam not running.
   EXPECT_EQ(s->init_code, 1);
@@ -56,6 +96,8 @@
   // Refusing one call of an item must not spill over to the other, which this scenario leaves
   // unset.
   EXPECT_FALSE(s->items.at(0).unsubscribe.refused);
+  EXPECT_TRUE(s->items.at(1).unsubscribe.refused);
+  EXPECT_FALSE(s->items.at(1).subscribe.refused);
 }
 
 TEST(Scenario, MistakesAreNamed) {
@@ -72,6 +114,10 @@
       {R"({"items": [{"id": 1, "download": {"byte": 5}}]})", "\"byte\""},
       {R"({"steam": "asleep"})", "asleep"},
       {R"({"details": "later"})", "never"},
+      {R"({"items": [{"id": 7, "subscribe": "later"}]})", "never"},
+      {R"({"items": [{"id": 7}, {"title": "no id"}]})", "\"id\""},
+      {R"({"default_item": {"download": {"byte": 5}}})", "\"byte\""},
+      {R"({"default_item": {"unsubscribe": "later"}})", "never"},
       {R"({"time_scale": 0})", "time_scale"},
       {R"({"items": [{"id": "1"}]})", ""},
       {"{", ""},
@@ -81,7 +127,7 @@
     // Stops the whole test at the first text wrongly accepted, since error() below needs a failed
     // read.
     ASSERT_FALSE(s) << c.text;
-    EXPECT_NE(s.error().find(c.names), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find(c.names), std::string::npos) << c.text << ": " << s.error();
   }
 }
 
